When FitName has to shorten a stem, it can cut through what a reader sees as one character. A decomposed "é" loses its accent, a decomposed kana its voicing mark, a Hangul syllable its vowel or final consonant, and a joined or skin-toned emoji part of itself, so the stored name shows something the client never sent. A stem with a long run of stray continuation bytes can even vanish. A shortened stem should keep such characters whole or leave them out, unless that would empty it, and stray bytes should not cost it its text. The byte limit still applies.

FitName works out `room`, the bytes left for the stem once `middle` and `ext` are counted, and cuts the stem there when it is too long. The loop that places the cut looks at one thing only: whether `stem[cut]` is a UTF-8 continuation byte. It steps back until it is not. For a valid stem that guarantees that no code point is split, but it says nothing about whether the code point after the cut belongs to the one before it.

That matters because names often arrive decomposed. Some clients, macOS among them, can send "é" as "e" followed by U+0301, a voiced kana as a plain kana followed by U+3099, and a Hangul syllable as separate initial, vowel and final jamo. Emoji have the same structure: a skin tone is a second code point, and a family is several people linked by U+200D. A cut between these parts yields valid UTF-8 that reads as a different character.

Take a middle of "_123" and an extension of ".txt". They use 8 bytes, so `room` is 247. Let the stem be 246 letters "a", then "e", then U+0301, which is 249 bytes. Today `stem[247]` is 0xCC, the lead byte of the accent, so the loop stops at once and the name ends in a bare "e" before "_123". With the new rule the cut sees that U+0301 extends the "e", moves to 246 and leaves the whole letter out. The result is 254 bytes instead of 255.

Hangul shows it more clearly. Take 28 copies of the syllable U+1112 U+1161 U+11AB, at 9 bytes each, which makes 252 bytes. Byte 247 lies inside the vowel of the last copy, so the present loop goes back to 246 and leaves a lone initial consonant at the end. The new cut also reaches 246 first, finds that a vowel starts there, and goes back to 243, where the last syllable begins. The name then holds 27 complete syllables.

The loop has a second weakness, on stems that are not valid UTF-8. It has no limit on how far it steps back, because it assumes that a lead byte is close. With "a" followed by 300 bytes of 0x80 and the same `room`, every byte from 247 down to 1 is a continuation byte, so `cut` ends at 0 and even the "a" is lost. Names that have passed through CleanName are valid, but FitName takes any `string_view`, and it should not depend on that for a reasonable result.

Both problems concern where the cut goes, so I solve them together with two small helpers. `SequenceStart` gives the start of the valid sequence that contains a byte, or the byte's own position when there is none. It tries at most four positions and asks Decode whether a sequence starting there reaches the byte. In the stray-byte example it finds no such sequence and returns 247, so the stem fills its room and the name is 255 bytes long.

`CutPoint` starts from that position and compares the code points on either side. It moves back while the one after extends its predecessor or the one before is U+200D. The second condition is needed because the person after a joiner is an ordinary emoji and would not count as an extension by itself. A family of three is therefore kept whole or left out whole, wherever in its 18 bytes the limit falls. Decode writes `*cp` only when it succeeds, so a malformed byte keeps the initial 0, which matches neither condition. Since I now rely on that, I state it in Decode's comment.

The rule could go too far: a single base letter with hundreds of accents would push the cut to 0 and empty the stem. Losing all of the name is worse than losing some accents, so when the search reaches the beginning, `CutPoint` returns the plain sequence boundary it started from. The same fallback covers a very small `room`. Every position it returns is at or below `limit`, so the shortened stem never exceeds `room`.

I considered composing the stem first, so that "e" plus U+0301 becomes one code point. That needs normalization data, which the standard library does not have, it would alter names that need no shortening, and it does nothing for emoji. Complete grapheme segmentation needs similarly large tables. A short list of ranges covers the decomposed letters and emoji described here. It is not a full account of every script: flags built from two regional indicators, for example, depend on counting pairs, and I leave them with today's behaviour.

I leave U+200C, the non-joiner, out of the list on purpose. It separates letters rather than attaching to the one before, and Persian words use it often, so treating it as an extension would discard a letter for no benefit. Dropped also stays as it is: what CleanName removes and where FitName cuts are separate questions, and the joiner must survive cleaning for emoji to display properly.

Callers need no adjustment. The drop endpoint passes a split, cleaned name with a marker and a timestamp, and the uploads endpoint does much the same, so the only difference they can notice is a stem that ends a few bytes earlier where a cut used to split a character. Stems that fit are not touched, and a valid stem of single code points, such as precomposed letters or "名" repeated, is cut exactly where it is now. The existing tests probably use stems of that sort, though that should be confirmed when they run.

New tests should pin the accent example at 254 bytes, the Hangul example at 27 syllables, and a joined emoji with the limit at several positions inside it, checking that no trailing U+200D remains. The "a" followed by 0x80 bytes should give 255 bytes and keep its "a". A base letter followed by more accents than fit should give a non-empty stem that ends on a sequence boundary. A stem whose last character ends exactly at `room` should keep that character when an ordinary letter follows, which guards against stepping back too eagerly.

@@ -2,7 +2,8 @@
  * Cleans file names sent by clients and builds names that keep within a byte limit. CleanName
  * takes the last path element and walks it with Decode, replacing malformed bytes and leaving out
  * the characters that Dropped lists. SplitExtension and FitName take a name apart and join it
- * again, shortening only the stem.
+ * again, shortening only the stem. CutPoint chooses where, so that a letter keeps its accents and
+ * a joined emoji its parts.
  */
 #include "util/files/safe_name.h"
 
@@ -11,6 +12,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Zero width joiner: links the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, as decomposed names and emoji use them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 // Bidirectional controls can make a name display in another order than it is stored, so they go
 // together with the control codes.
 bool Dropped(char32_t c) {
@@ -18,7 +42,15 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
+bool Extends(char32_t c) {
+  for (const Range& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid, and *cp is then
+// left as it was.
 size_t Decode(std::string_view s, size_t i, char32_t* cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
@@ -48,6 +80,33 @@
   if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// Start of the valid UTF-8 sequence that s[i] belongs to; i itself when there is none. In a text
+// of three-byte characters, 4 gives 3.
+size_t SequenceStart(std::string_view s, size_t i) {
+  for (size_t back = 0; back < 4 && back <= i; ++back) {
+    char32_t cp;
+    if (Decode(s, i - back, &cp) > back) return i - back;
+  }
+  return i;
+}
+
+// Where to cut s so that at most `limit` bytes stay and no character is parted from its marks or
+// joined emoji. `limit` must be less than s.size().
+size_t CutPoint(std::string_view s, size_t limit) {
+  const size_t edge = SequenceStart(s, limit);
+  for (size_t cut = edge; cut > 0;) {
+    size_t prev = SequenceStart(s, cut - 1);
+    // Malformed bytes leave these at 0, which neither joins nor extends.
+    char32_t before = 0, after = 0;
+    Decode(s, prev, &before);
+    Decode(s, cut, &after);
+    if (before != kJoiner && !Extends(after)) return cut;
+    cut = prev;
+  }
+  // All that fits is one character with its marks: losing some of them is better than losing it.
+  return edge;
 }
 
 }  // namespace
@@ -83,14 +142,8 @@
   size_t fixed = middle.size() + ext.size();
   // The test keeps the unsigned subtraction from wrapping.
   size_t room = fixed >= kMaxNameBytes ? 0 : kMaxNameBytes - fixed;
-  if (stem.size() > room) {
-    // stem[cut] is the first byte left out. With three-byte characters and room for 4, the cut
-    // moves back to 3.
-    size_t cut = room;
-    // back to the start of a character (never inside a UTF-8 sequence)
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
-  }
+  // "e" and U+0301 with room for the "e" alone are both left out, if other text stays before them.
+  if (stem.size() > room) stem = stem.substr(0, CutPoint(stem, room));
   std::string out;
   out.reserve(stem.size() + fixed);
   out.append(stem).append(middle).append(ext);
